TextField reports the width and height of its text's prefixes from one layout, but TextFieldTest checks neither. Pin these measures for kerned text on a single line and for word-wrapped text, so that a mismatch with a field holding just the prefix fails a test.

AppendTextMeasuresPrefixes grows a field one character at a time, and expects the widths 7, 13, 17 and 25 for "To b". That pins what each prefix measures when it is the whole text. TextField also offers `prefixTextWidths` and `prefixTextHeight`, which are documented to give the same measures from the layout of the full text. The checks around these widths never call them, and neither do the closing checks of the word-wrap test. If the two ways of measuring drift apart, these checks still pass.

Kerning is the likeliest source of drift. "T" alone measures 7 and "To" measures 13, so the pair's kerning must not count until the "o" is present. A sum over the full layout that gives "T" its kerned advance would probably get the first element wrong and the second right. The `widths` vector already holds the expected answers, so I compare `prefixTextWidths()` with it directly. A start index of 2 must give 17 and 25, and a start index of 4, the length of the text, must give an empty vector. The height of the first character alone is 14, the same as the whole line's.

Wrapping needs a different check, because a prefix may end on either line and a space at the wrap hangs past the edge. I could write out eleven widths and heights by hand, but that would hide the rule behind numbers and fix my own reading of hanging spaces. The documented contract is equality with a field holding only the prefix, so I build that field for each length from 1 to 11, with the same width and word wrap, and compare both measures.

The box is `4 + 7 * kMono` wide, which leaves room for seven characters between the gutters. "abc def" therefore stays on one line and should measure one `kLine` in height, while "abc def g" no longer fits and should measure two. I assert the vector's size before the loop, so that a short result stops the test instead of being read out of bounds. Each comparison prints its prefix length, which makes a failure easy to place. The program itself needs no change.

@@ -154,6 +154,12 @@
         widths.push_back(field->get_textWidth());
     }
     EXPECT_EQ(widths, (std::vector<double>{7, 13, 17, 25}));
+    // Read from the one layout of the whole text, each prefix measures as it did on its own:
+    // its last character is not yet kerned with the one after it.
+    EXPECT_EQ(field->prefixTextWidths(), widths);
+    EXPECT_EQ(field->prefixTextWidths(2), (std::vector<double>{17, 25}));
+    EXPECT_TRUE(field->prefixTextWidths(4).empty());
+    EXPECT_EQ(field->prefixTextHeight(1), 14);
     EXPECT_EQ(field->get_text(), "To b");
     EXPECT_EQ(field->get_textHeight(), 14);
     EXPECT_EQ(field->get_numLines(), 1);
@@ -185,6 +191,18 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(*box, Rectangle(2 + kMono, 2 + kLine, kMono, kLine));
     EXPECT_FALSE(field->getCharBoundaries(11).has_value());
+
+    // Each prefix measures what a field holding only that prefix does, before and past the wrap.
+    const std::string whole = field->get_text();  // "abc def ghi"
+    const std::vector<double> widths = field->prefixTextWidths();
+    ASSERT_EQ(widths.size(), 11u);
+    for (int32_t k = 1; k <= 11; ++k) {
+        auto prefix = monoField(whole.substr(0, std::size_t(k)));
+        prefix->set_width(4 + 7 * kMono);
+        prefix->set_wordWrap(true);
+        EXPECT_EQ(widths[std::size_t(k - 1)], prefix->get_textWidth()) << k;
+        EXPECT_EQ(field->prefixTextHeight(k), prefix->get_textHeight()) << k;
+    }
 }
 
 TEST_F(TextFieldTest, AutoSize) {
